When a help viewer test fails on a button state, a missing selection or a tree parent, the report gives little more than true, false or a pointer address. It doesn't say which page was open, what the search held or what was selected, so the cause has to be found in a debugger. Two tests also read the selected index entry or contents item without checking that one exists, so a lost selection can bring down the test program instead of failing one test. Those failures should describe the viewer at that moment, and a lost selection should be an ordinary failure.

The weak checks here are the ones on booleans and pointers. `EXPECT_TRUE(viewer.BackButton()->isEnabled())` can only report that a value was false where true was expected, and `EXPECT_EQ(list->currentItem(), nullptr)` can only print an address. Neither says anything about the viewer, although the viewer is what went wrong. String comparisons such as the one on `CurrentTopic()` are in better shape, because both page names end up in the failure message.

There is a harder problem in the test for the Down and Up keys. It calls `viewer.IndexList()->currentItem()->text()` straight after typing, and again after each key. If the search or the key handling stops selecting anything, `currentItem()` is null and the call is undefined behaviour, most likely a crash. The last check of the contents tree test does the same with `currentItem()->data(...)`. A crash there takes the remaining tests in the same process with it and leaves no message from the check.

I want one description of the viewer that any check can attach. `THelpViewer` already exposes everything needed through const accessors: `IsValid()`, `CurrentTopic()`, the two history buttons, the search field, the index list and the contents tree. A helper in the anonymous namespace, `ViewerState`, can turn these into one line without touching the viewer class. It includes whether the help file is open, because a file that failed to open would probably leave the list and the tree empty and make many checks fail for a reason unrelated to what they test.

The obvious alternative is `SCOPED_TRACE` at the top of each test. That macro builds its message when it is reached, so it would describe the viewer before the clicks and keystrokes, which is the wrong moment. Text streamed into an assertion is evaluated only on the failing branch, so it describes the state when the check fails and costs nothing when the check passes. I therefore stream `ViewerState(viewer)` into the individual checks.

Reading the selection needs care, since a description that crashes on a null item would defeat its purpose. Two small helpers, `SelectedEntry` and `SelectedPage`, return the entry text and the page path stored under `Qt::UserRole + 1`, or `(nothing)` when no item is current. `ViewerState` uses both. They can also replace a direct dereference wherever the expected value is a real name, because `(nothing)` then simply fails the comparison.

That replacement would be wrong for the step after Down. The test expects `second` to differ from `first`, and `(nothing)` does differ from any real entry, so a lost selection would pass unnoticed. There I keep reading the item itself and put `ASSERT_NE(viewer.IndexList()->currentItem(), nullptr)` before each of the two reads. After Up the comparison is for equality with `first`, which is known to come from a real item by then, so `SelectedEntry(viewer)` is safe there.

Take the case where Down clears the selection. Under the present lines `currentItem()` is null and the initialisation of `second` dereferences it, so the outcome is undefined and no check gets to speak. Under the new lines the second `ASSERT_NE` fails and its message contains `search "co"` and `selected "(nothing)"`, along with the number of entries shown. The test ends there and the next one runs.

Now take the search for `zzz` with `Luminosité` wrongly still selected. At present the check on `currentItem()` prints an address next to a null pointer. With the state attached, the message also contains `search "zzz" shows 0 of` followed by the full count, and `selected "Luminosité"`, which points directly at a selection left over from the previous search. For the rows themselves I compare `ShownEntries(list)` with an empty vector instead of calling `empty()`. The condition is the same, but a failure then lists the entries that should have been hidden.

In the contents tree loop, the checks on `item->parent()` don't name the page being tried, so with several cases in the table it isn't clear which one failed. The table also carries `parentPage`, which the lines around the check use only to tell nested pages from top-level ones. I put it in the message for a missing parent, so that `pdf.html` reports that it should be under `principal.html`. I don't turn it into a new comparison, because the aim is to explain the existing checks. For a page that should be at the top level, the message names the parent it was found under. Reading that parent is safe because the message is built only when `item->parent()` is not null.

The last tree check follows a page set directly on the browser. There `SelectedPage(viewer)` replaces the dereference, and the attached state shows the viewer's page beside the tree's page. If the tree lags behind, the two differ in the message; if the browser never moved, both probably still name the earlier page. These are different faults, and the present comparison can't tell them apart.

Formatting has one trap. Chained calls to `arg` would treat a `%1` inside a search text or title as another placeholder. I pass all nine values in a single `arg` call, which substitutes them together, and each of them is a `QString`. The result goes through `toStdString()`, which yields UTF-8, so accented entries stay readable and the assertion can stream the text directly.

No expectation becomes weaker. The button checks keep their conditions, the search and tree checks keep their expected values, and the two selection assertions in the key test state what the following reads already rely on. The helpers only read from the viewer, so describing it can't disturb the checks that come after a non-fatal failure. I don't see a need for tests of the helpers themselves. Briefly inverting a button check and the check after Down would be enough to confirm by eye that the messages read well.

@@ -33,6 +33,36 @@
     return shown;
 }
 
+// The text of the selected index entry, or "(nothing)" without a selection.
+QString SelectedEntry(const THelpViewer& viewer) {
+    const QListWidgetItem* entry = viewer.IndexList()->currentItem();
+    return entry ? entry->text() : QStringLiteral("(nothing)");
+}
+
+// The page path of the item selected in the contents tree, or "(nothing)" without a selection.
+QString SelectedPage(const THelpViewer& viewer) {
+    const QTreeWidgetItem* item = viewer.ContentsTree()->currentItem();
+    return item ? item->data(0, Qt::UserRole + 1).toString() : QStringLiteral("(nothing)");
+}
+
+// Where the viewer stands, in one line, for the checks whose own message would be a bare boolean
+// or pointer. Streamed into a check, it is built only when the check fails, and so it describes
+// that moment.
+std::string ViewerState(const THelpViewer& viewer) {
+    const auto onOff = [](const QToolButton* button) {
+        return button->isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    const QListWidget* list = viewer.IndexList();
+    // One call for all the values, so that a '%' in a search text is not taken for a placeholder.
+    return QStringLiteral("help file %1; page \"%2\"; back %3, forward %4; search \"%5\" shows "
+                          "%6 of %7 entries, selected \"%8\"; contents tree at \"%9\"")
+        .arg(viewer.IsValid() ? QStringLiteral("open") : QStringLiteral("not open"),
+             viewer.CurrentTopic(), onOff(viewer.BackButton()), onOff(viewer.ForwardButton()),
+             viewer.IndexSearch()->text(), QString::number(int(ShownEntries(list).size())),
+             QString::number(list->count()), SelectedEntry(viewer), SelectedPage(viewer))
+        .toStdString();
+}
+
 } // namespace
 
 // Case and accents are dropped but spaces stay, so a word typed on any keyboard can match an
@@ -58,8 +88,9 @@
     // Every entry holding "co", the first one beginning with it selected.
     for (const QString& name : ShownEntries(list))
         EXPECT_TRUE(SearchKey(name).contains(QStringLiteral("co"))) << name.toStdString();
-    ASSERT_NE(list->currentItem(), nullptr);
-    EXPECT_TRUE(SearchKey(list->currentItem()->text()).startsWith(QStringLiteral("co")));
+    ASSERT_NE(list->currentItem(), nullptr) << ViewerState(viewer);
+    EXPECT_TRUE(SearchKey(list->currentItem()->text()).startsWith(QStringLiteral("co")))
+        << ViewerState(viewer);
     EXPECT_LT(int(ShownEntries(list).size()), all);
 
     // Typed without its accent, a word still finds its entry; Enter opens its page.
@@ -68,16 +99,16 @@
     // Exactly one entry may remain, and it keeps its accent: only the comparison is folded, not
     // the text shown.
     EXPECT_EQ(ShownEntries(list), std::vector<QString>{QStringLiteral("Luminosité")});
-    ASSERT_NE(list->currentItem(), nullptr);
+    ASSERT_NE(list->currentItem(), nullptr) << ViewerState(viewer);
     QTest::keyClick(viewer.IndexSearch(), Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("principal.html"));
 
     // Nothing found: nothing selected, Enter stays on the page.
     viewer.IndexSearch()->setText(QStringLiteral("zzz"));
-    EXPECT_TRUE(ShownEntries(list).empty());
+    EXPECT_EQ(ShownEntries(list), std::vector<QString>()) << ViewerState(viewer);
     // A selection left over from the previous search would let Enter open a page whose entry is no
     // longer shown.
-    EXPECT_EQ(list->currentItem(), nullptr);
+    EXPECT_EQ(list->currentItem(), nullptr) << ViewerState(viewer);
     QTest::keyClick(viewer.IndexSearch(), Qt::Key_Return);
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("principal.html"));
 
@@ -92,16 +123,19 @@
     QTest::keyClicks(viewer.IndexSearch(), QStringLiteral("co"));
     const std::vector<QString> shown = ShownEntries(viewer.IndexList());
     // Down needs another shown entry to move to.
-    ASSERT_GE(shown.size(), 3u);
+    ASSERT_GE(shown.size(), 3u) << ViewerState(viewer);
+    // Without a selection the test ends here, before the text of a null item is read.
+    ASSERT_NE(viewer.IndexList()->currentItem(), nullptr) << ViewerState(viewer);
     // Keeps the text and not the item, as the current item changes with the next key.
     const QString first = viewer.IndexList()->currentItem()->text();
     QTest::keyClick(viewer.IndexSearch(), Qt::Key_Down);
+    ASSERT_NE(viewer.IndexList()->currentItem(), nullptr) << ViewerState(viewer);
     const QString second = viewer.IndexList()->currentItem()->text();
     EXPECT_NE(second, first);
     // Down has to pass over the rows hidden between two matches.
-    EXPECT_FALSE(viewer.IndexList()->currentItem()->isHidden());
+    EXPECT_FALSE(viewer.IndexList()->currentItem()->isHidden()) << ViewerState(viewer);
     QTest::keyClick(viewer.IndexSearch(), Qt::Key_Up);
-    EXPECT_EQ(viewer.IndexList()->currentItem()->text(), first);
+    EXPECT_EQ(SelectedEntry(viewer), first);
 }
 
 TEST(HelpViewer, BackForwardAndHomeButtons) {
@@ -110,18 +144,18 @@
     // A new viewer opens on the default topic, and that first page leaves nothing to go back or
     // forward to.
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("accueil.html"));
-    EXPECT_FALSE(viewer.BackButton()->isEnabled());
-    EXPECT_FALSE(viewer.ForwardButton()->isEnabled());
+    EXPECT_FALSE(viewer.BackButton()->isEnabled()) << ViewerState(viewer);
+    EXPECT_FALSE(viewer.ForwardButton()->isEnabled()) << ViewerState(viewer);
     viewer.ShowTopic(QStringLiteral("principal.html"));
     viewer.ShowTopic(QStringLiteral("pdf.html"));
-    EXPECT_TRUE(viewer.BackButton()->isEnabled());
+    EXPECT_TRUE(viewer.BackButton()->isEnabled()) << ViewerState(viewer);
 
     QTest::mouseClick(viewer.BackButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("principal.html"));
-    EXPECT_TRUE(viewer.ForwardButton()->isEnabled());
+    EXPECT_TRUE(viewer.ForwardButton()->isEnabled()) << ViewerState(viewer);
     QTest::mouseClick(viewer.ForwardButton(), Qt::LeftButton);
     EXPECT_EQ(viewer.CurrentTopic(), QStringLiteral("pdf.html"));
-    EXPECT_FALSE(viewer.ForwardButton()->isEnabled());
+    EXPECT_FALSE(viewer.ForwardButton()->isEnabled()) << ViewerState(viewer);
     // Home counts as a new visit and not as a jump back. The history becomes accueil, principal,
     // pdf, accueil, so Back then leads to pdf.html.
     QTest::mouseClick(viewer.HomeButton(), Qt::LeftButton);
@@ -145,16 +179,19 @@
     for (const auto& c : cases) {
         viewer.ShowTopic(QString::fromUtf8(c.page));
         QTreeWidgetItem* item = viewer.ContentsTree()->currentItem();
-        ASSERT_NE(item, nullptr) << c.page;
+        ASSERT_NE(item, nullptr) << c.page << "; " << ViewerState(viewer);
         // The item's page path is stored in column 0 under Qt::UserRole + 1; the visible text is
         // the title.
         EXPECT_EQ(item->data(0, Qt::UserRole + 1).toString(), QString::fromUtf8(c.page));
         if (*c.parentPage) {
             // Ends the test before the next line would use a null parent.
-            ASSERT_NE(item->parent(), nullptr);
-            EXPECT_TRUE(item->parent()->isExpanded()) << c.page;
+            ASSERT_NE(item->parent(), nullptr)
+                << c.page << " should be under " << c.parentPage << "; " << ViewerState(viewer);
+            EXPECT_TRUE(item->parent()->isExpanded()) << c.page << "; " << ViewerState(viewer);
         } else {
-            EXPECT_EQ(item->parent(), nullptr);
+            EXPECT_EQ(item->parent(), nullptr)
+                << c.page << " should be at the top level, not under "
+                << item->parent()->data(0, Qt::UserRole + 1).toString().toStdString();
         }
     }
     // A link followed inside the page moves the tree too.
@@ -162,8 +199,7 @@
     // Sets the page on the browser directly, without ShowTopic, so the tree has to follow the
     // browser's own page changes.
     viewer.Browser()->setSource(QUrl(QStringLiteral("chm:/informations.html")));
-    EXPECT_EQ(viewer.ContentsTree()->currentItem()->data(0, Qt::UserRole + 1).toString(),
-              QStringLiteral("informations.html"));
+    EXPECT_EQ(SelectedPage(viewer), QStringLiteral("informations.html")) << ViewerState(viewer);
 }
 
 TEST(HelpViewer, ShowsTheWindowsPictureFromTheFile) {
